The live test moves the node to a new static address and then checks only that the node is found there under its changed label. It should also prove that an RDM request sent after the move still reaches the responder behind the node, because losing RDM after an address change would go unnoticed today.

After the static address change, the test waits up to 15 s for portName(kMovedIp) to return "Stage L" and then ends. That shows discovery works at the new address, but says nothing about RDM. The controller sends RDM through the endpoint that reported the responder's UID, so a controller that found the node again but lost that route would still pass. I want one more DEVICE_INFO GET after the move, with a check that it arrives.

The check needs evidence that belongs to this request. The RDM device table is no use here: the responder gives the same DEVICE_INFO values each time, and the table probably already holds them from the GET before the move. The node's list of transaction numbers is better, but deviceInfoGet puts kOurTransaction, 0x5A, into every frame, so a second GET would look like the first. I therefore let the caller choose the number, with kOurTransaction as the default so that the existing call builds the same frame. Counting two occurrences of 0x5A would also be possible, but a repeated delivery of the first GET could satisfy it.

With the present function, deviceInfoGet(rdm.localUid()) carries 0x5A before and after the move, so finding 0x5A afterwards proves nothing. With the new parameter, the later GET carries 0xA5, and finding 0xA5 in node.transactions() means a command with that number arrived. The controller's own polls count their transactions too, so a collision is conceivable, but the test probably ends long before they reach 165.

sendRdmNow returns false when the endpoint has no credit or the request is not taken, and the routing may need a moment to settle after the move. The send is therefore repeated until it is accepted, for up to 15 s, inside our namespace like the other sends. The responder then has 5 s to see the number. This pins down delivery to the responder only; it does not claim that the second answer is visible in the device table.

@@ -49,8 +49,9 @@
 const IPv4 kNodeIp = IPv4::fromOctets(10, 78, 0, 2);
 const IPv4 kMovedIp = IPv4::fromOctets(10, 78, 0, 9);
 const RdmUid kResponder(0x7FF0, 0x00000021);
-// Marks the test's own GET, so it can be told from other commands that reach the responder.
+// Mark the test's own GETs, so they can be told from other commands that reach the responder.
 constexpr uint8_t kOurTransaction = 0x5A;
+constexpr uint8_t kMovedTransaction = 0xA5;  // the GET sent after the address change
 
 std::unique_ptr<tolvex::IHttpClient> noHttpClients() { return nullptr; }
 
@@ -85,11 +86,12 @@
   return {message.begin(), message.end()};
 }
 
-std::vector<uint8_t> deviceInfoGet(const RdmUid& source) {
+std::vector<uint8_t> deviceInfoGet(const RdmUid& source,
+                                   uint8_t transactionNumber = kOurTransaction) {
   RdmRequestFields fields;
   fields.destination = kResponder;
   fields.source = source;
-  fields.transactionNumber = kOurTransaction;
+  fields.transactionNumber = transactionNumber;
   fields.parameterId = 0x0060;
   // A GET without data fills exactly 24 + 2 bytes. The vector returned is cut to the size that
   // writeRdmRequest reports.
@@ -352,6 +354,19 @@
   // The changed label shows that the same node was found again; its starting label was "Out C".
   EXPECT_TRUE(waitUntil([&] { return portName(kMovedIp) == "Stage L"; }, 15s))
       << "the node was not found at " << StringFunctions::ipv4ToString(kMovedIp);
+
+  // RDM still reaches the responder behind the moved node. A repeated DEVICE_INFO answer changes
+  // nothing in the device table, so the check looks for the new transaction number at the node.
+  const std::vector<uint8_t> again = deviceInfoGet(rdm.localUid(), kMovedTransaction);
+  ASSERT_TRUE(waitUntil(
+      [&] { return ours.run([&] { return support.sendRdmNow(kResponder, again, 0x78); }); }, 15s));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::vector<uint8_t> seen = node.transactions();
+        return std::find(seen.begin(), seen.end(), kMovedTransaction) != seen.end();
+      },
+      5s))
+      << "the GET sent after the address change did not reach the responder";
 }
 
 }  // namespace
